When the metrics file cannot be written, WriteMetricsFile only says "cannot write" or "cannot replace" with a path. A missing folder, a full disk, a denied permission and a file held open by another program all look alike, so whoever runs the watch has to guess what to fix. Each failure message should also give the cause: the Windows error text with its number, or the byte counts when a write stops short without an error. The present wording and path should stay at the front of the message, and the cleanup of the temporary file should stay as it is.

WriteMetricsFile has three places where it gives up, and each one builds its message from a fixed phrase and a path. If CreateFileW fails, the text is "cannot write " and the temporary path. If the write, the length check or the flush fails, the text is exactly the same. If MoveFileExW fails, it is "cannot replace " and the target path. Windows has a specific error code in most of these cases, but the function never calls GetLastError, so the cause is lost before the caller gets the string.

This matters because the message is the caller's only explanation. The status command passes its own error string to WriteMetricsFile and branches on the false result, so it probably prints that string. The different causes need different responses: a wrong folder needs another argument, a full disk needs space, and a target held open by a reader probably clears up by itself at a later poll.

I want the cause appended to the message, not put in place of it. The signature returns a bool and fills one std::wstring, and that is enough to carry the reason. A numeric code as an extra output would need a declaration change and would push the formatting onto the caller. Keeping the phrase and path at the front also means that anything that matches on the beginning of the message still works, although a comparison with the complete old text would now differ.

SystemReason turns a code into text through FormatMessageW with the system message table. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for any placeholders in a system text. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the line breaks of the stored text with spaces, so the message stays on one line. System texts normally end with a full stop and white space, which would look wrong before a bracket, so I trim them from the end. If FormatMessageW gives nothing, or the text does not fit the 512-character buffer, the function falls back to the number alone, which is still something to look up.

The moment at which the code is read needs care. In the rename branch, DeleteFileW runs before the message is built, and a failing delete would overwrite the last error with its own code. String concatenation also allocates memory, and I do not want to rely on that leaving the last error untouched. So the create and rename branches store GetLastError in a local as their first statement. In the write branch the reason is already a finished string before file.Reset() and DeleteFileW run, so neither call can disturb it.

The combined write condition is the one place where adding GetLastError would be misleading. It joins three tests with ||: WriteFile failing, written differing from text.size(), and FlushFileBuffers failing. In the middle case WriteFile has returned success, so the last error is whatever an earlier call left behind, possibly zero, and the message might claim that the operation completed successfully. For this reason I move the three steps into WriteAndFlush, which handles them separately and returns an empty string on success. A short write is then described by its byte counts, and a flush failure says that it was the flush.

Take a folder that does not exist, so that CreateFileW fails with code 3. Today the message is "cannot write " plus the temporary path and nothing more. With the new lines the same path is followed by ": The system cannot find the path specified (error 3)" on an English system. If WriteFile fails with code 112 instead, today's message is again only the phrase and the path, indistinguishable from the first case. The new one ends in ": There is not enough space on the disk (error 112)".

For a short write, suppose that text holds 900 bytes and written comes back as 512. The present condition correctly treats this as a failure but reports only the path. The new message ends in ": only 512 of 900 bytes written". When written equals text.size() and the flush succeeds, WriteAndFlush returns an empty string, the failure branch is skipped, and control goes on to the rename as before. The order of write, length check and flush is unchanged, and so is closing the handle before the delete, which the share mode of 0 requires.

I considered retrying the rename when another program holds the target open. That would add waiting to a function that now makes one attempt, and it would need a decision about how long a poll may be delayed. Naming the cause is useful by itself and changes no timing, so I leave the single attempt alone. The header comment gets a sentence about the failure message, because this is now part of what the function gives its caller.

A test can pass a folder that does not exist and check that the result is false, that the message still starts with "cannot write ", and that it contains "error 3". It should look for the number and not the sentence, because the system text follows the user's language. For the rename, a test can hold the target open without sharing, then check for "cannot replace ", for "(error " or at least "error ", and that no temporary file remains. The short write is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * and the sample written to the metrics folder. A failed poll still gives a history record, with
  * status 0 and the "timed-out-error" reason, while the sample is cut short and marked down.
  * WriteMetricsFile writes a temporary file in the target folder, flushes it and renames it over
- * the target, so readers only see complete files.
+ * the target, so readers only see complete files. When a step fails, its message names the path
+ * and then the cause: the system's text with the error number, or the byte counts of a short
+ * write.
  */
 #include "watch_outputs.h"
 
@@ -14,6 +16,41 @@
 #include "status/state_keywords.h"
 
 namespace zevstat {
+
+namespace {
+
+// The system's text for a Win32 error with its number, "Access is denied (error 5)"; only
+// "error 5" when the system gives no text.
+std::wstring SystemReason(DWORD code) {
+    constexpr DWORD kCapacity = 512;
+    const std::wstring number = L"error " + std::to_wstring(code);
+    wchar_t text[kCapacity] = {};
+    // No arguments are at hand for inserts, and line breaks inside the text become spaces.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, kCapacity, nullptr);
+    // System texts end with a full stop and white space, which do not belong before the number.
+    while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' ')) --length;
+    if (length == 0) return number;
+    return std::wstring(text, length) + L" (" + number + L")";
+}
+
+// Writes the whole text and flushes it, so the data is on disk before the rename makes the name
+// visible. Empty when done, else the cause of the failure.
+std::wstring WriteAndFlush(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        return SystemReason(::GetLastError());
+    }
+    // A short write counts as failure but sets no error code, so the byte counts describe it.
+    if (written != text.size()) {
+        return L"only " + std::to_wstring(written) + L" of " + std::to_wstring(text.size()) + L" bytes written";
+    }
+    if (!::FlushFileBuffers(file)) return L"flush failed, " + SystemReason(::GetLastError());
+    return {};
+}
+
+}  // namespace
 
 zev::HistoryRecord HistoryRecordOf(const StatusSnapshot& s, int64_t timeMs) {
     zev::HistoryRecord r;
@@ -61,27 +98,27 @@
         zev::ScopedFile file(
             ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
-            error = L"cannot write " + temp;
+            const DWORD code = ::GetLastError();
+            error = L"cannot write " + temp + L": " + SystemReason(code);
             return false;
         }
-        DWORD written = 0;
-        // A short write counts as failure, and the flush puts the data on disk before the rename
-        // makes the name visible.
-        if (!::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-            written != text.size() || !::FlushFileBuffers(file.Get())) {
+        const std::wstring reason = WriteAndFlush(file.Get(), text);
+        if (!reason.empty()) {
             // The handle is closed first because the file was opened with share mode 0, so the
             // delete can go ahead.
             file.Reset();
             ::DeleteFileW(temp.c_str());
-            error = L"cannot write " + temp;
+            error = L"cannot write " + temp + L": " + reason;
             return false;
         }
     }
     // When the rename fails, the previous metrics file stays as it was and only the temporary file
     // is removed.
     if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Read before the delete, which may set an error code of its own.
+        const DWORD code = ::GetLastError();
         ::DeleteFileW(temp.c_str());
-        error = L"cannot replace " + path;
+        error = L"cannot replace " + path + L": " + SystemReason(code);
         return false;
     }
     return true;
